When a PNG, JPEG or device-independent bitmap cannot be drawn and the rich text gives no size for it, the framed box that stands in for it is always the small default square, even when the picture's own header plainly tells its width and height. The reader of the document then cannot tell a missing full-page picture from a missing icon, and the layout collapses around it. In that case the box should take the size from the header, shrunk in proportion to the largest side we show. A header that is unreadable or tells a size we would refuse should still give the default square.

RenderRtfPicture ends every refusal with RtfFramedBox(picture.size). When the file gives a size, that is right. When it gives none, picture.size is empty, and an empty size makes RtfFramedBox fall back to a square of kRtfBoxSide, which is 32 pixels. Nothing between the failed decoding and that call asks whether the data itself tells a size.

The success path a few lines further down treats the same situation differently. With no size from the file it takes FitWithinPictureSide(image.size()), so a picture that decodes is shown at its own size. A picture that fails loses that size only because there is no image left to ask. Its header often survives, though: data that is cut short, or that has a broken tail, still begins with intact width and height fields. The size matters to the document as well, because InsertRtf lays out an image without a given size at the size of its resource.

I want the fallback size to come from the header, and only when picture.size is empty. A size given by the file keeps priority, so those boxes do not change. I do not want to put this into RtfFramedBox: it receives only a QSize, and the loader also calls it with picture.size for its own boxes. RenderRtfPicture holds the whole RtfPicture at the point of failure, so a file-local helper called there, HeaderSize, is enough and needs no new declaration.

For PNG and JPEG, QImageReader::size() can give the dimensions from the header without decoding the pixels. I open the reader over the raw data with the named format and with format detection switched off, so data of another kind is not measured as if it were valid. When the header cannot be read, the reader returns an invalid QSize, whose sides are both -1. I pass those values on unchanged, without taking absolute values, because otherwise garbage would turn into a box of 1x1 pixel instead of the default square.

For a device-independent bitmap, DecodeRtfDib already knows where the two fields are: 16-bit values at offsets 4 and 6 in the 12-byte header, and signed 32-bit values at offsets 4 and 8 in the 40-, 108- and 124-byte headers. Copying that into a second function would leave two places to keep in step. I therefore move those reads into ReadDibSides and let DecodeRtfDib take its width and height from there. The height keeps its sign, since DecodeRtfDib derives topDown from it. An unknown header length gives zero sides, and DecodeRtfDib still goes through its own branches on headerSize.

ReadDibSides needs only the first 12 bytes, while DecodeRtfDib requires the whole header for the longer layouts. That difference is deliberate: a bitmap cut off in the middle of its header cannot be decoded, but its dimensions are already there. The helper checks for the 12 bytes itself, because HeaderSize calls it on data that nobody has measured yet.

A header can also claim nonsense, so HeaderSize passes the sides through SourceSizeAllowed and returns an empty size when that check fails. Such a picture keeps the default square. An accepted size then goes through FitWithinPictureSide, the same function the success path uses. RtfFramedBox probably limits each side separately, which would distort a wide picture, so the proportional shrinking has to happen before the call. The empty size must not reach FitWithinPictureSide, because that function raises it to 1x1.

Take a bitmap with a 40-byte header that tells 300 by 200 pixels, with most of its rows missing and no size in the file. Today the box is 32x32; with the header consulted it is 300x200. If the height field holds -200, because the rows are stored top-down, the box is again 300x200. A header that tells 8192 by 1024 stays within the area limit and gives a box of 4096x512. Three bytes of garbage give 32x32 both before and after.

The remaining kinds stay with the default square. For a \wbitmap, the width and height of the layout come from \picw and \pich, and the reader already derives picture.size from those when no goal size is given, so there is nothing further to learn. Metafiles are played by a separate program, and I do not want to start parsing their records in this process just to size a box. An unknown kind has no header to read.

Tests should pin a truncated PNG and a truncated bitmap without a file size, each giving a box of the header's size, and the top-down bitmap with a positive height. They should also cover the same broken data with a file size, which must still win, and garbage and oversized headers, which must give RtfFramedBox(QSize()). The existing DecodeRtfDib cases guard the moved reads. Any existing test that renders a broken picture without a size still has to be checked for an expectation of the default square where the header is intact.

@@ -3,8 +3,9 @@
  * reader behind a check that reads only the header's size first. A device-independent bitmap is
  * checked field by field, given a made-up BMP file header and passed down that same path. A
  * device-dependent bitmap is unpacked here pixel by pixel, and metafiles are handed to the
- * external player. RenderRtfPicture picks the decoder, turns any null result into a framed box,
- * and scales the result to the size the file asks for.
+ * external player. RenderRtfPicture picks the decoder, turns any null result into a framed box
+ * (of the size the file asks for, or else the one the data's header tells), and scales a decoded
+ * image to the size the file asks for.
  */
 #include "controls/rtf_picture.h"
 
@@ -39,6 +40,66 @@
            width * height <= kMaxRtfPictureSourcePixels;
 }
 
+// The width and height fields of a device-independent bitmap's header.
+struct DibSides {
+    int64_t width = 0;
+    int64_t height = 0;  // negative for a top-down bitmap
+};
+
+// Both sides are 0 when the header is of no known length. The two fields lie within the first
+// 12 bytes of every layout, so the rest of the header may be missing.
+DibSides ReadDibSides(std::string_view data) {
+    if (data.size() < 12)
+        return {};
+    switch (Le32(data, 0)) {
+    case 12: return {Le16(data, 4), Le16(data, 6)};
+    case 40:
+    case 108:
+    case 124:
+        // Read as signed 32-bit values, so a negative height marks a top-down bitmap.
+        return {static_cast<int32_t>(Le32(data, 4)), static_cast<int32_t>(Le32(data, 8))};
+    default: return {};
+    }
+}
+
+// The size the header of a picture's data tells, shrunk as a whole to fit kMaxRtfPictureSide;
+// empty when it tells none or one that is refused. No pixel is decoded, so it also serves data
+// that is broken or cut off after its header.
+QSize HeaderSize(const RtfPicture& picture) {
+    qint64 width = 0, height = 0;
+    switch (picture.kind) {
+    case RtfPicture::Kind::Png:
+    case RtfPicture::Kind::Jpeg: {
+        QByteArray bytes = QByteArray::fromRawData(picture.data.data(), static_cast<qsizetype>(picture.data.size()));
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&buffer, picture.kind == RtfPicture::Kind::Png ? "png" : "jpeg");
+        reader.setAutoDetectImageFormat(false);
+        // Both sides are -1 when the header cannot be read; the check below refuses them.
+        const QSize own = reader.size();
+        width = own.width();
+        height = own.height();
+        break;
+    }
+    case RtfPicture::Kind::Dib: {
+        const DibSides sides = ReadDibSides(picture.data);
+        width = sides.width;
+        height = std::llabs(sides.height);
+        break;
+    }
+    // The layout of a \wbitmap comes from the same words as picture.size, and metafiles are read
+    // by the external player only.
+    case RtfPicture::Kind::Bitmap:
+    case RtfPicture::Kind::Metafile:
+    case RtfPicture::Kind::Enhanced:
+    case RtfPicture::Kind::Unknown: break;
+    }
+    if (!SourceSizeAllowed(width, height))
+        return {};
+    return FitWithinPictureSide(QSize(static_cast<int>(width), static_cast<int>(height)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bitmaps
@@ -73,13 +134,11 @@
     // The header's first field is its own length, and that length picks the layout of the fields
     // after it.
     const uint32_t headerSize = Le32(data, 0);
-    int64_t width = 0, height = 0;
+    auto [width, height] = ReadDibSides(data);
     unsigned planes = 0, bits = 0;
     uint32_t compression = 0, colourCount = 0;
     size_t entrySize = 4;
     if (headerSize == 12) {  // BITMAPCOREHEADER
-        width = Le16(data, 4);
-        height = Le16(data, 6);
         planes = Le16(data, 8);
         bits = Le16(data, 10);
         // Colour-table entries of a core header have 3 bytes, with no reserved byte.
@@ -90,9 +149,6 @@
         // Fields are read up to offset 35, so the whole header must be present.
         if (data.size() < headerSize)
             return {};
-        // Read as signed 32-bit values, so a negative height marks a top-down bitmap.
-        width = static_cast<int32_t>(Le32(data, 4));
-        height = static_cast<int32_t>(Le32(data, 8));
         planes = Le16(data, 12);
         bits = Le16(data, 14);
         compression = Le32(data, 16);
@@ -233,9 +289,9 @@
         }
     }
     // Every refusal, from a decoder or from an unknown kind, ends as a framed box of the file's
-    // size.
+    // size, or else of the size the data's header tells.
     if (image.isNull())
-        return RtfFramedBox(picture.size);
+        return RtfFramedBox(picture.size.isEmpty() ? HeaderSize(picture) : picture.size);
     // With no size from the file, the decoded image's own size is used, shrunk as a whole to fit
     // kMaxRtfPictureSide and kept at least 1x1.
     const QSize size = picture.size.isEmpty() ? FitWithinPictureSide(image.size()) : picture.size;
